The benchmarks time one update query on its own, and the settings window while the service stays silent. Neither shows how long a user waits for the update list when the service does answer. Please add a benchmark of the settings window against an answering local service. It should measure from the window's creation to the moment the panel reports what the whole check found, for 1, 4 and 16 connected devices plus the program. The worst time should be reported as `checked_ms`, and a run whose check finds no update must fail visibly. The existing benchmarks should keep their names and counters.

There are two measurements today. `BM_UpdateQueryLocalService` scripts an answer and times one query for one keyboard. `BM_SettingsWindowStalledService` opens the settings window against a service that never answers and reports `paint_ms` and `close_ms`. What a user normally experiences lies between the two: the window opens, the service answers for each line, and the list ends up with a result. That path includes the worker thread, the messages it posts to the window and the row updates, and no benchmark covers it from end to end.

The number of devices matters here because the panel asks about its lines one after the other on a single worker. The total should therefore grow with the length of the list, and a cost that is small per line can become noticeable with many devices. I want the new benchmark to take the device count as an argument, with 1, 4 and 16 as values. Three points are enough to separate the fixed cost of opening the window from the cost per line.

The list comes from a small helper that makes the requested number of keyboards and then appends the program. `Keyboard()` always sets `secondNumber` to 1 at present, so sixteen calls would describe the same device sixteen times. I give it a parameter that defaults to 1, and existing calls without an argument still get the same entry. With a count of 4 the helper gives five lines: keyboards numbered 1 to 4, then the program. With 16 it gives seventeen.

The scripted answer already exists inside the query benchmark: version "0108", where the keyboard entry holds 0x0107. The new benchmark needs the same answer, so I move it into a helper that both use. The body text stays as it is, so the query benchmark still asks the same question and gets the same reply. The program line receives this reply too. Its versions are read as dotted decimal, so "0108" probably counts as a single part of 108 and as newer than the program's own version, but nothing depends on that, because the keyboard lines are newer in any case.

The end of the measurement is the moment `Status()` on the panel leaves `kAsking`. The panel starts in that state, and the other values describe the outcome of a check or a later step. I considered counting the requests on the server instead, as the stalled benchmark does to know that the worker is blocked. That would stop the clock when the last question arrives, before its answer is read, posted and shown. The panel's status is the better signal because it changes on the window's side, after the worker has reported.

Waiting needs a limit, so the loop uses the same 5000 ms bound and the same one-millisecond turns of the event loop as the existing waits. A turn of 1 ms also means the result has a resolution of roughly that size. For a figure that covers between two and seventeen HTTP exchanges plus opening a window this is probably acceptable, and it keeps the new figure comparable with the stalled ones.

A benchmark that silently times a failed check would be misleading. If every query failed quickly, the status would leave `kAsking` early and the figure would look excellent. So I keep the status that ended the wait and require `kHaveUpdate`. Anything else, including a status still at `kAsking` after 5000 ms, ends the run through `SkipWithError`, which is how the query benchmark treats a query that fails. One limit remains: `kHaveUpdate` says that something newer was found, so it probably does not prove that every single line was answered.

The order of steps on the failure path needs care. Returning straight away would destroy the window object while its window is still open and a worker may still be running. I therefore read the status, close the window and wait for it to go, and only then decide whether the run failed. The panel is declared before the window, so it is destroyed after it, as `SetUpdateSide` requires when it asks that the update side outlive the window.

Closing is thus needed in two benchmarks. The stalled one takes the handle, restarts its timer, calls `Close` with `IDCANCEL` and processes events until `IsWindow` is false or 5000 ms have passed. I move this sequence into a helper with a timer of its own that returns the elapsed milliseconds. The stalled benchmark feeds that value into `worstClose`, so `close_ms` still covers the span from the close request to the window gone. If a close takes 3 ms, for example, both forms compare 3 with the worst so far. The new benchmark ignores the returned value.

The time column deserves a decision as well. Under ordinary timing each iteration would include building the panel and closing the window, which is not the wait the benchmark is about. I use manual time and report only the measured span. If a check completes after 12.5 ms, `SetIterationTime` receives 0.0125 because it expects seconds, while `checked_ms` takes 12.5 when that is the worst so far. The time column then gives the average and the counter gives the worst case, in line with the counters of the stalled benchmark.

I could instead have given `BM_SettingsWindowStalledService` an argument that selects an answering service. I decided against it because arguments become part of a benchmark's reported name, so stored figures for the stalled case would no longer match by name. Its two counters also describe different things from a completed check. A separate benchmark leaves the old name and its 20 iterations alone, and the new one also uses 20 iterations for each device count.

No unit test is needed for this, but a run should confirm a few things. All three device counts should finish without an error and show `checked_ms`, and the figure should rise with the count. If the scripted version is temporarily set to "0107", the keyboards are current, yet the program line probably still reads it as newer, so an answer with no version at all is the better way to see the error appear. The opening comment describes what the benchmarks measure, so it gains an entry for the new one.

@@ -5,12 +5,17 @@
 //   answers: from its creation to its first paint, and from the close
 //   request to the window gone with its worker joined (counters paint_ms and
 //   close_ms, the worst of all iterations). The UI thread must wait on
-//   neither.
+//   neither;
+// - the same window while the service answers at once with newer versions, for
+//   several numbers of connected devices: from its creation to the result of
+//   the whole check (the time is the mean, the counter checked_ms the worst of
+//   all iterations).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "support/LocalHttpServer.h"
 #include "support/QtApp.h"
@@ -25,10 +30,10 @@
 
 using testing_support::LocalHttpServer;
 
-update::UpdateEntry Keyboard() {
+update::UpdateEntry Keyboard(int number = 1) {
     update::UpdateEntry entry;
     entry.kindFlag = 1;
-    entry.secondNumber = 1;
+    entry.secondNumber = number;
     entry.version = 0x0107;
     entry.brand = "TOLVAR";
     entry.modelCode = "QX20M02A";
@@ -48,6 +53,23 @@
     return entry;
 }
 
+// The update list's lines: so many keyboards, then the program.
+std::vector<update::UpdateEntry> Lines(int keyboards) {
+    std::vector<update::UpdateEntry> lines;
+    for (int number = 1; number <= keyboards; ++number) {
+        lines.push_back(Keyboard(number));
+    }
+    lines.push_back(Program());
+    return lines;
+}
+
+// An answer that offers a newer version than Keyboard() has.
+testing_support::HttpScript NewerAnswer() {
+    testing_support::HttpScript answer;
+    answer.body = R"({"name":"kb","version":"0108","path":"https://a.example/kb.bin"})";
+    return answer;
+}
+
 void LoadSkin() {
     testing_support::EnsureOffscreenApp();
     DuiLib::CPaintManagerUI::SetResourcePath(
@@ -60,9 +82,7 @@
 void BM_UpdateQueryLocalService(benchmark::State& state) {
     testing_support::EnsureOffscreenApp();
     LocalHttpServer server;
-    testing_support::HttpScript answer;
-    answer.body = R"({"name":"kb","version":"0108","path":"https://a.example/kb.bin"})";
-    server.AnswerAll(answer);
+    server.AnswerAll(NewerAnswer());
     update::UpdateService service;
     service.baseUrl = server.Url("/api/");
     platform::HttpClient client;
@@ -76,6 +96,18 @@
     }
 }
 BENCHMARK(BM_UpdateQueryLocalService)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Closes the window and waits until it is gone; returns the ms this took.
+double CloseSettings(ui::CSetWnd& settings) {
+    const DuiLib::HWND handle = settings.GetHWND();
+    QElapsedTimer timer;
+    timer.start();
+    settings.Close(DuiLib::IDCANCEL);
+    while (DuiLib::IsWindow(handle) && timer.elapsed() < 5000) {
+        DuiLib::CUiTestDriver::ProcessEvents(1);
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 void BM_SettingsWindowStalledService(benchmark::State& state) {
     LoadSkin();
@@ -104,17 +136,53 @@
         while (server.Requests().size() == asked && timer.elapsed() < 5000) {
             DuiLib::CUiTestDriver::ProcessEvents(1);
         }
-        const DuiLib::HWND handle = settings.GetHWND();
-        timer.restart();
-        settings.Close(DuiLib::IDCANCEL);
-        while (DuiLib::IsWindow(handle) && timer.elapsed() < 5000) {
-            DuiLib::CUiTestDriver::ProcessEvents(1);
-        }
-        worstClose = std::max(worstClose, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        worstClose = std::max(worstClose, CloseSettings(settings));
     }
     state.counters["paint_ms"] = worstPaint;
     state.counters["close_ms"] = worstClose;
 }
 BENCHMARK(BM_SettingsWindowStalledService)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_SettingsWindowAnsweringService(benchmark::State& state) {
+    LoadSkin();
+    LocalHttpServer server;
+    server.AnswerAll(NewerAnswer());
+    testing_support::TempFolder folder;
+    update::UpdateService service;
+    service.baseUrl = server.Url("/api/");
+    double worstChecked = 0;
+    for (auto _ : state) {
+        update::CUpdateListPanel panel(Lines(static_cast<int>(state.range(0))), service,
+                                       folder / "updatetime.config", {});
+        ui::CSetWnd settings({}, {}, -1);
+        settings.SetUpdateSide(&panel);
+        QElapsedTimer timer;
+        timer.start();
+        settings.Create({}, "Zentor Keyboard", DuiLib::WS_POPUP, 0, 0, 0, 630, 500);
+        settings.ShowWindow(true, false);
+        while (panel.Status() == update::WindowStatus::kAsking && timer.elapsed() < 5000) {
+            DuiLib::CUiTestDriver::ProcessEvents(1);
+        }
+        const double checked = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const update::WindowStatus found = panel.Status();
+        // The window goes first, also when the check failed.
+        CloseSettings(settings);
+        if (found != update::WindowStatus::kHaveUpdate) {
+            state.SkipWithError("the check did not find the newer versions");
+            return;
+        }
+        state.SetIterationTime(checked / 1e3);
+        worstChecked = std::max(worstChecked, checked);
+    }
+    state.counters["checked_ms"] = worstChecked;
+}
+BENCHMARK(BM_SettingsWindowAnsweringService)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+
 }  // namespace
